The test for a user's own quarl.cap link covers only a link whose target does not exist yet, and it does not check that the link survives the run. Please also cover an own link to a capture file that already holds records: they must stay, and the run must be added after them without a second banner. In both cases the link must be left as it was.

The present test runs the program with /K through the user's own link and reads logs/capture.txt. It expects the file to begin with the banner and to contain the matched line. That pins down the case where the run makes the file, but not the everyday case, in which the link leads to a log that earlier runs have filled. A program that followed the link and then emptied the target would still satisfy both content checks, because the banner would come first again. Nothing after those checks looks at quarl.cap itself either.

The existing-file case needs its own test, because its expectations differ from the start of the file onwards. Suppose the target holds "\r\nold records\r\n", which is 15 bytes. The present check on the first 20 bytes wants "\r\n ,+'''+, Quarl 0.4", so a correct run that keeps the old records would fail it. The new test instead asserts that those 15 bytes still stand in front, and it examines only what follows them. I make this an ASSERT, so that the later substr never starts beyond the end of a file that came out too short.

For the part that follows, I prefer take_census to another search for a matched line. Census already counts banners, appending headers, footers and whole records, and apart from blank lines and a few fixed ones that take_census skips, it collects anything else as a stray. The input is one line built by record_text('A', 1), namely "match A0000001 " followed by eleven letters a, so the census can recognise it. One run that adds to an existing file should then give one record for A, no banner, one header, one footer and no strays. A search for the text alone would miss a second banner or a record written twice. The comment above Census speaks of runs A and B together, so it has to allow for a file that only one of them wrote.

For the link, I compare the text stored in it and do not merely ask whether it is still a link. In both tests that text is "logs/capture.txt". If a run replaced quarl.cap with a regular file after writing the target, the present checks would pass. With the new check, link_text returns an empty string, which differs from "logs/capture.txt", and the test fails. I use the error_code overload of read_symlink, so that a missing or replaced link shows up as an ordinary mismatch and not as an exception. Returning a std::string also keeps the failure message readable.

The new test needs neither root nor a second user, since the user running it makes both the link and its target. The tests for planted links probably do need root, so they would not stand in for this one on an ordinary developer's machine. The program itself does not change. I expect it to pass as it stands, because adding to an existing quarl.cap and following one's own link are both behaviour it should already have.

@@ -101,7 +101,13 @@
   return lines;
 }
 
-// What a file written by runs A and B holds, line by line.
+// Where the link at path points, as it is written in the link; empty when path is no link.
+std::string link_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::read_symlink(path, failed).string();
+}
+
+// What a file written by run A, run B or both holds, line by line.
 struct Census {
   int banners = 0;                  // the banner's first ornamented line
   int headers = 0;                  // appending headers
@@ -230,6 +236,29 @@
   const std::string bytes = read_file(dir / "logs" / "capture.txt");
   EXPECT_EQ(bytes.substr(0, 20), "\r\n ,+'''+, Quarl 0.4") << bytes;
   EXPECT_NE(bytes.find("\r\none match\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(link_text(dir / "quarl.cap"), "logs/capture.txt");
+}
+
+// The user's own link to a file that exists: followed, and the file added to, its old records
+// kept and no second banner written.
+TEST(CaptureFile, OwnLinkToAFileAddsToIt) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "logs").c_str(), 0755), 0);
+  const std::string old = "\r\nold records\r\n";
+  write_file(dir / "logs" / "capture.txt", old);
+  ASSERT_EQ(::symlink("logs/capture.txt", (dir / "quarl.cap").c_str()), 0);
+  dir.write("in.txt", record_text('A', 1) + "\n");
+  const RunResult result = dir.run({"/Smatch", "/Iin.txt", "/K", "/Q"});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  const std::string bytes = read_file(dir / "logs" / "capture.txt");
+  ASSERT_EQ(bytes.substr(0, old.size()), old);
+  Census census = take_census(bytes.substr(old.size()));
+  EXPECT_EQ(census.records['A'], 1);
+  EXPECT_EQ(census.banners, 0);
+  EXPECT_EQ(census.headers, 1);
+  EXPECT_EQ(census.footers, 1);
+  EXPECT_TRUE(census.strays.empty()) << bytes;
+  EXPECT_EQ(link_text(dir / "quarl.cap"), "logs/capture.txt");
 }
 
 // A shared folder (world-writable, sticky) where an unprivileged user planted quarl.cap as a
